The gap table fills in list order. Once it holds kGapCapacity gaps, later ones are dropped however tall they are. On a page with many short side-by-side blocks, a gap running most of the page height can be lost to gaps of a few rows. Tall rules suffer most, because they are collected after the white gaps.

When the table is full, a taller gap should take the place of the shortest one held. This should cover gaps collected from the page and gaps that cuts create. Pages whose gaps fit must give the same results, and AddRuleGap must still answer false on a full table.

The gap table has a fixed capacity, and AddGap refuses anything once gapCount reaches kGapCapacity. CollectGaps goes further: both of its outer loops and the inner while stop as soon as the table is full. So the gaps that survive are the ones found first in the order of doneList, and nothing about the gap itself counts.

That order says little about importance. A dense table or a list of short entries yields many gaps of a few rows each, while the gap between two full-height columns may be found last. The gutters are built from this table, and I know that GutterSeparates answers the program's SeparatorBetween question, so a missing tall gap probably means two columns are later treated as if nothing separated them.

Rules are worse off than white gaps. The loop over type 8 blocks runs second, and its condition also tests gapCount, so when white gaps have filled the table not a single rule is looked at. The same loss happens during cutting: AddGapBetween and the rule handling in EnterRule both end in AddGap, and neither does anything about a refusal.

Raising the capacity would be the obvious alternative, but kGapCapacity belongs to the shared table declarations and sizes other arrays too, and a larger limit only moves the point at which the same arbitrary loss begins. Collecting everything and sorting by height afterwards would need a second, unbounded buffer. Replacing the shortest gap in place needs no storage and leaves the table within its bound, so I choose that.

The measure has to be fair between kinds of gap. CollectGaps stores a white gap's height as bottom minus top plus one, while rule gaps and the gaps from AddGapBetween store bottom minus top. Comparing the height field would let a white gap beat a rule of the same rows. I therefore compare bottom minus top of the rectangle through GapSpan, and I leave the stored heights as they are.

A replacement happens only when the newcomer is strictly taller. With equal spans the gap already held stays, which is what happens today on a full table. Among equally short gaps ShortestGap picks the one at the highest index, so earlier entries are preferred. Replacing in place also avoids shifting the rest of the table. If the two halves passed to AddGapBetween share no rows, the rectangle has a negative span, and such a gap cannot displace one with a normal rectangle.

AddRuleGap needs care because it is public and documented to return false when the table is full. Giving it the replacing behaviour would break that for a caller who tests the result. I move the construction of the rule's gap into RuleGap, let AddRuleGap pass it to AddGap as before, and have CollectGaps and EnterRule pass it to AddOrReplaceGap instead. The fields of the gap are the same on either path.

Lifting the stop in CollectGaps raises a cost question, since the search for neighbours would otherwise continue through every pair on exactly the crowded pages that fill the table. There is a cheap bound: a white gap covers only rows that both of its blocks share, so it spans no more than the block it starts from. TableTakesGap asks whether the table has room or holds something shorter than that block, and the while loop runs only as long as the answer is yes. Short blocks on a crowded page are thus usually passed over without a neighbour search, and the inner loop still ends when FindGapBeside returns null.

Take a full table in which every gap spans 20 rows, and then two columns whose shared rows run from 100 to 1500. Under the present lines the outer loop has already ended, so that gap of 1400 rows is not examined. Under the new lines the left column's height is well above 20, the search runs, and the gap overwrites the entry at index kGapCapacity - 1; gapCount does not change. If the shared rows ran from 100 to 120 instead, the span would be 20, not strictly taller, and the table would stay as it was.

For a rule, take a box with top 0, bottom 2000, left 500 and right 504, with frameGroup below zero. It passes the shape test, since 2000 is at least 4 times 4. With the table full of 20-row gaps, today's second loop does not start and the rule is lost. With the change it replaces one of the short gaps. On a table with room, both versions append it at the end.

Replacing during cutting has one consequence to check: a gutter may hold the index of a gap that has just been overwritten, and the new gap starts ungrouped. This should be harmless as long as gaps are grouped again after a cut and before those indexes are read, which I believe the pass does, but I will confirm it for blocks on the pending list too. While the table has room, AddOrReplaceGap is exactly AddGap and TableTakesGap is always true, so pages whose gaps fit keep both their entries and their order.

Tests should fill the table with short gaps and then pin down four things: a taller white gap gets in, a tall rule in doneList gets in, a gap of equal span does not, and gapCount stays at kGapCapacity throughout. A direct AddRuleGap call on a full table should still return false and leave the entries alone. A page with a handful of gaps should keep the same table contents as before, and a cut on a full table should show that its new gap can displace a shorter one.

@@ -16,6 +16,45 @@
   if (s.gapCount >= kGapCapacity) return false;
   s.gaps[s.gapCount++] = gap;
   return true;
+}
+
+// The rows a gap spans, by its rectangle: the stored height counts one row
+// more for a collected white gap than for a rule.
+int32_t GapSpan(const Gap& gap) { return gap.rect.bottom - gap.rect.top; }
+
+// The index of the gap that spans the fewest rows, the last of equal ones;
+// -1 for an empty table.
+int16_t ShortestGap() {
+  const kwLayoutRoutineState& s = LayoutRoutines();
+  int16_t shortest = -1;
+  for (int16_t i = 0; i < s.gapCount; ++i)
+    if (shortest < 0 || GapSpan(s.gaps[i]) <= GapSpan(s.gaps[shortest])) shortest = i;
+  return shortest;
+}
+
+// Whether a gap of this span would be kept: the table has room or holds a
+// shorter gap.
+bool TableTakesGap(int32_t span) {
+  const kwLayoutRoutineState& s = LayoutRoutines();
+  return s.gapCount < kGapCapacity || GapSpan(s.gaps[ShortestGap()]) < span;
+}
+
+// Adds the gap; in a full table it takes the place of the shortest gap when
+// it is taller, and is dropped otherwise.
+void AddOrReplaceGap(const Gap& gap) {
+  if (AddGap(gap) || !TableTakesGap(GapSpan(gap))) return;
+  LayoutRoutines().gaps[ShortestGap()] = gap;
+}
+
+// The gap that stands for a tall rule block.
+Gap RuleGap(const kwLayoutBlock* rule) {
+  Gap g;
+  g.rect = rule->box;
+  g.narrowLeft = g.obstacleLeft = rule->box.left;
+  g.narrowRight = g.obstacleRight = rule->box.right;
+  g.height = static_cast<int16_t>(rule->box.bottom - rule->box.top);
+  g.hasObstacle = 1;
+  return g;
 }
 
 // The white gap between the two portions of a plain cut.
@@ -35,7 +74,7 @@
   g.leftBlock = l;
   g.rightBlock = r;
   g.nearPicture = l->type == 6 || r->type == 6;
-  AddGap(g);
+  AddOrReplaceGap(g);
 }
 
 void SortGapsByLeft() {
@@ -284,7 +323,7 @@
       DestroyBlockChain(next);
       return 6;
     }
-    if (r == 3) AddRuleGap(chain);
+    if (r == 3) AddOrReplaceGap(RuleGap(chain));
     chain = next;
   }
   return 3;
@@ -467,22 +506,19 @@
   return nullptr;
 }
 
-bool AddRuleGap(kwLayoutBlock* rule) {
-  Gap g;
-  g.rect = rule->box;
-  g.narrowLeft = g.obstacleLeft = rule->box.left;
-  g.narrowRight = g.obstacleRight = rule->box.right;
-  g.height = static_cast<int16_t>(rule->box.bottom - rule->box.top);
-  g.hasObstacle = 1;
-  return AddGap(g);
-}
-
+bool AddRuleGap(kwLayoutBlock* rule) { return AddGap(RuleGap(rule)); }
+
+// The white gaps beside the text blocks, then the tall rules outside frames;
+// when there are more than the table holds, the tallest stay.
 void CollectGaps() {
   kwLayoutRoutineState& s = LayoutRoutines();
-  for (kwLayoutBlock* b = s.doneList; b && s.gapCount < kGapCapacity; b = b->next) {
+  for (kwLayoutBlock* b = s.doneList; b; b = b->next) {
     if (!b->isText) continue;
+    // No gap beside the block is taller than the block itself, so a short
+    // block need not be searched once the table holds only taller gaps.
+    const int32_t blockSpan = b->box.bottom - b->box.top;
     const kwLayoutBlock* cursor = b;
-    while (s.gapCount < kGapCapacity) {
+    while (TableTakesGap(blockSpan)) {
       kwRect rect;
       bool obstacle = false;
       int16_t ol = 0, orr = 0;
@@ -501,12 +537,12 @@
       g.nearPicture = b->type == 6 || n->type == 6;
       g.narrowLeft = rect.left;
       g.narrowRight = rect.right;
-      AddGap(g);
-    }
-  }
-  for (kwLayoutBlock* b = s.doneList; b && s.gapCount < kGapCapacity; b = b->next) {
+      AddOrReplaceGap(g);
+    }
+  }
+  for (kwLayoutBlock* b = s.doneList; b; b = b->next) {
     if (b->type != 8 || b->frameGroup >= 0) continue;
-    if (b->box.bottom - b->box.top >= 4 * (b->box.right - b->box.left)) AddRuleGap(b);
+    if (b->box.bottom - b->box.top >= 4 * (b->box.right - b->box.left)) AddOrReplaceGap(RuleGap(b));
   }
 }
 
